An overlay that is a whole executable, a bzip2 or xz stream, or a tar archive is not recognised by its format today, although all of these are common payloads at the end of a program. Anyone inspecting such a file sees no useful kind for it. The overlay kind should name these four formats. Two of them start with only two or three ordinary letters, so they should be named only when the structure behind those letters confirms them. Overlays that already match a known format, signatures included, must keep the name they have.

`OverlayKind` walks `kMagics` in order and returns the `kind` of the first row that `Matches`. A row is only an offset, a byte string and a name, so a format can be added only if its fixed bytes are sufficient evidence. The table already names gzip data, but it has no row for bzip2, xz, tar or a nested executable. An overlay holding one of these leaves the loop unnamed and goes on to the checks on its general content, starting with zeros.

Two of the missing formats show why adding rows alone is not enough. A DOS header starts with the two letters "MZ", and a bzip2 stream starts with "BZh". Either can open a piece of ordinary text or arbitrary data, and a false name is worse than no name. The signature rows already have this problem: the loop compares `magic.kind` with "PKCS#7 signature" and then checks `bytes[magic.at - 4]` for 0x30. Repeating that pattern would mean one more comparison against a display string for every format that needs a second look.

I therefore give `Magic` an optional `confirm` function that receives the overlay and the offset of the magic. `Matches` calls it once the fixed bytes agree, and a null pointer means that the bytes suffice. The default of `nullptr` lets the existing rows stay as they are. The SEQUENCE check becomes `InSequence`, attached to both signature rows, and the loop no longer needs to know any kind by name. With the magic at 4 it still reads byte 0, and with the magic at 12 it still reads byte 8, so the signature results do not move.

For executables, `LeadsToPe` reads the little-endian `e_lfanew` at 0x3C and requires the PE signature at that offset. Take an overlay of 0x44 bytes that starts with "MZ", has `e_lfanew` equal to 0x40, ends in "PE" and two zero bytes, and is zero elsewhere. At present no row matches it, and it is not all zeros either, so it gets no name that says what it is. With the new row it becomes "PE image". If `e_lfanew` is 0x41 instead, the signature would end at 0x45, past the end of the overlay, so the row is rejected.

For bzip2, `LeadsToBzip2Block` wants a digit from 1 to 9 after "BZh" and then the magic of the first block, "1AY&SY". The bytes "BZh91AY&SY" followed by 0x8C match no row today and give "bzip2 data" afterwards, while "BZh is a name" still matches none. These ten leading bytes are all printable, so an overlay consisting of exactly them probably counts as text today and would change its name; I accept that, because real text hardly starts that way. A stream that compresses nothing has no first block and stays unnamed by this row.

The xz magic and both tar variants need no confirmation. Each contains a zero byte, so ordinary text does not match them, and the tar magic sits at 257, behind the member name and other header fields. The xz literal has to be split after `\xFD`, because the following 7 would otherwise be read as part of the hex escape. The new rows go at the end of the table, so an overlay that an earlier row names keeps that name.

The bounds check moves into `HasBytes`, which `Matches` and the new confirmations share. It computes in `int64_t`, so even the largest 32-bit `e_lfanew` does not wrap before it is compared with the size. The result appears as the "Kind" value in the fact views, and the unit test compares it exactly, so the new strings deserve cases there. I would pin down one positive case per format, both tar variants, an "MZ" overlay shorter than 0x40 bytes, an `e_lfanew` pointing past the end, "BZh0" before a valid block magic, and a signature whose tag is not 0x30.

@@ -11,9 +11,34 @@
     int64_t at;
     std::string_view bytes;
     const char* kind;
+    // Looks further where the bytes alone prove too little; null where they suffice.
+    bool (*confirm)(std::span<const uint8_t> bytes, int64_t at) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+bool HasBytes(std::span<const uint8_t> bytes, int64_t at, std::string_view expected) {
+    if (at + static_cast<int64_t>(expected.size()) > static_cast<int64_t>(bytes.size()))
+        return false;
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + at,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The OID at `at` follows the tag (0x30) and the three length bytes of a SEQUENCE.
+bool InSequence(std::span<const uint8_t> bytes, int64_t at) { return bytes[at - 4] == 0x30; }
+
+// The DOS header's e_lfanew, at 0x3C, leads to the PE signature.
+bool LeadsToPe(std::span<const uint8_t> bytes, int64_t at) {
+    if (at + 0x40 > static_cast<int64_t>(bytes.size())) return false;
+    uint32_t lfanew = 0;
+    for (int64_t i = 0x3F; i >= 0x3C; --i) lfanew = (lfanew << 8) | bytes[at + i];
+    return HasBytes(bytes, at + lfanew, "PE\x00\x00"sv);
+}
+
+// The block size digit and the magic of the first block follow "BZh".
+bool LeadsToBzip2Block(std::span<const uint8_t> bytes, int64_t at) {
+    return HasBytes(bytes, at + 4, "1AY&SY"sv) && bytes[at + 3] >= '1' && bytes[at + 3] <= '9';
+}
 
 // Checked in order; the first that matches names the overlay.
 constexpr Magic kMagics[] = {
@@ -27,16 +52,21 @@
     {0, "\x1F\x8B"sv, "gzip data"},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "OLE compound file (MSI)"},
     // A DER SEQUENCE with a two-byte length whose content type is signedData.
-    {4, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02"sv, "PKCS#7 signature"},
+    {4, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02"sv, "PKCS#7 signature", InSequence},
     // The same behind a WIN_CERTIFICATE header (revision 2.0, PKCS signed data).
-    {12, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02"sv, "PKCS#7 signature"},
+    {12, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02"sv, "PKCS#7 signature", InSequence},
+    {0, "MZ"sv, "PE image", LeadsToPe},
+    {0, "BZh"sv, "bzip2 data", LeadsToBzip2Block},
+    // Split so that the 7 is not read as part of the escape.
+    {0, "\xFD" "7zXZ\x00"sv, "xz data"},
+    // The magic in a tar header, as POSIX and as GNU tar write it.
+    {257, "ustar\x00"sv, "tar archive"},
+    {257, "ustar  \x00"sv, "tar archive"},
 };
 
 bool Matches(std::span<const uint8_t> bytes, const Magic& magic) {
-    if (magic.at + static_cast<int64_t>(magic.bytes.size()) > static_cast<int64_t>(bytes.size()))
-        return false;
-    return std::equal(magic.bytes.begin(), magic.bytes.end(), bytes.begin() + magic.at,
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (!HasBytes(bytes, magic.at, magic.bytes)) return false;
+    return magic.confirm == nullptr || magic.confirm(bytes, magic.at);
 }
 
 // How many leading bytes decide whether the overlay is text or zeros.
@@ -47,11 +77,7 @@
 std::string OverlayKind(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return "empty";
     for (const Magic& magic : kMagics) {
-        if (!Matches(bytes, magic)) continue;
-        const bool der = magic.kind == std::string_view("PKCS#7 signature");
-        // The signature's SEQUENCE tag (0x30 0x82) where the OID follows it.
-        if (der && bytes[magic.at - 4] != 0x30) continue;
-        return magic.kind;
+        if (Matches(bytes, magic)) return magic.kind;
     }
     const std::span<const uint8_t> sample = bytes.first(std::min(bytes.size(), kSample));
     if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
